Sorting a report grid by a column loses track of what the operator has picked. The rows move, but the selection and the current cell stay at their old positions, so after a sort they usually point at a different row. Wanted: when the grid is sorted, in either direction, the selected cells and the current cell stay with the rows they were on. The order that sorting gives today, including ties and cells that are not numbers, must not change. A sort should also stop converting the same cells again for every comparison.

GridModel::sort emits layoutAboutToBeChanged, runs std::stable_sort directly on grid_.rows and emits layoutChanged. The rows end up in the right order, and each GridRow carries its cells with it. What is missing is the other half of Qt's layout-change contract. A model that moves items between these two signals must also tell Qt where its persistent indexes have gone, and sort never calls changePersistentIndexList.

Qt views rely on that call. A selection model keeps the current index as a persistent index, and it holds the selection through persistent indexes across a layout change. If the model does not remap them, they keep their old row and column numbers, although other data now stands there. The program shows these grids in QTableView, so a selected line appears to jump to whatever row the sort put in its place.

Take a numeric column with the cells "10", "9" and "x" in rows 0, 1 and 2, and let row 0, the "10", be current. Ascending sort gives "9", "10", "x". Under the present lines the persistent index still says row 0, which now reads "9". Under the new lines the order of old positions is 1, 0, 2, so old row 0 maps to new row 1, and the current cell still reads "10".

The cause is that sorting grid_.rows directly destroys the information needed for the remapping. Once std::stable_sort returns, nothing says which old row went where. Looking rows up by content afterwards would be fragile, because two rows may hold equal cells. So I sort a list of row positions instead. rowOrder starts as 0, 1, 2 and so on, the comparator compares the rows at two positions, and the result says for each new place which old row belongs there. The rows and the persistent indexes can then both follow that one list.

A QSortFilterProxyModel would do the mapping for me, but it would have to sit between the model and its views, which changes the code that builds them. It would also leave the model's own grid in the unsorted order, while sort currently reorders grid_ itself. Other code can read that grid through grid(), and it probably expects the order the operator sees. Keeping the work inside sort leaves that behaviour alone.

Working with positions also makes it natural to fix the second weakness. The present comparator calls Cell for both rows on every comparison, parses both texts with ParseCzechDecimal when the column is numeric, and builds two QString values whenever it reaches the collator. A row takes part in several comparisons, so the same cell is converted repeatedly. I read each row's cell once into a SortKey, which holds an optional number and the text as a QString, and the comparator only looks at keys. In a numeric column this builds a QString even for cells that parse, but that is one conversion per row.

I considered storing QCollatorSortKey values instead of strings, since they are made for repeated comparison. I prefer to keep calling collator.compare on the same texts, because then the Czech ordering and the numeric mode stay as they are by construction. Whether sort keys agree with compare in every case on each platform backend would have to be checked, and this change does not need that risk.

The comparison rules carry over one for one. In a numeric column, two numbers compare by value, a single number sorts before a non-number, and two non-numbers go to the collator. In a text column the present code skips parsing altogether. SortKeys gives std::nullopt for every number there, so both number tests fail and the collator decides, as now. That is why the comparator no longer needs the numeric flag itself. A row too short to have the column still goes through Cell and gets an empty text.

Ties need attention, because the comments promise that tied rows keep their previous order in both directions. The positions start in ascending order and std::stable_sort keeps equal ones in that order, so the promise holds. Descending still swaps the arguments rather than reversing the result. With a text column "b", "a", "b" sorted descending, rowOrder becomes 0, 2, 1. A selected cell in old row 2 moves to row 1 and still reads "b", whereas under the present lines it stays at row 2 and reads "a".

Reorder then moves the rows into a new vector and fills positions, which answers the reverse question: where the row from a given old position stands now. Each position occurs exactly once in rowOrder, so no row is moved from twice. The strings themselves are not copied, because each GridRow is moved. With a grid that has a header but no rows, all of these vectors are empty and the function goes through to layoutChanged as before.

The order of the remaining steps matters. persistentIndexList must be read after layoutAboutToBeChanged, because a selection model may create its persistent indexes in response to that signal, and changePersistentIndexList must run before layoutChanged, when the views use them again. Both calls sit between the two signals. The column of each index is kept, since only rows move. The early return for a column outside the grid comes before any of this and stays as it is. Code that only calls setGrid is unaffected, and the header comment has to describe the new way of sorting.

A test should hold QPersistentModelIndex objects on a few cells, sort ascending and then descending, and check that each one still reads its original text through data and has the expected row. It should include a tie, a non-number in a numeric column and a row shorter than the header. A second check should select a row in a QTableView, sort, and confirm that the selection model reports that row at its new position. The resulting text order should be asserted as well, so that the ordering stays pinned down.

@@ -1,14 +1,19 @@
 /*
  * Serves a Grid to Qt item views as a flat table, reading each cell through Cell. setGrid swaps
- * the whole grid inside a model reset. sort reorders grid_.rows in place between layout-change
- * signals, so each row moves with all of its cells.
+ * the whole grid inside a model reset. sort works out the new order of the row positions, then
+ * moves grid_.rows and the persistent indexes by it between layout-change signals, so each row
+ * moves with all of its cells and a view's selection stays on its rows.
  */
 #include "ui/reports/grid_model.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/decimal_text.h"
 
@@ -25,9 +30,41 @@
                : empty;
 }
 
+// What sort compares of one row: the cell's number, looked for only in a numeric column, and its
+// text for the collator.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+};
+
+// The keys of the rows by position, so that a sort converts each cell once.
+std::vector<SortKey> SortKeys(const std::vector<GridRow>& rows, int column, bool numeric) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const GridRow& row : rows) {
+        const std::string& text = Cell(row, column);
+        keys.push_back({numeric ? ParseCzechDecimal(text) : std::nullopt, QString::fromStdString(text)});
+    }
+    return keys;
+}
+
 bool NumericColumn(const Grid& grid, int column) {
     return column >= 0 && static_cast<std::size_t>(column) < grid.numeric.size() &&
            grid.numeric[static_cast<std::size_t>(column)];
+}
+
+// Puts the rows in the given order: order[i] is the old position of the row that goes to i, and
+// every position occurs once. Returns the new position of each row, by its old one.
+std::vector<int> Reorder(std::vector<GridRow>& rows, const std::vector<std::size_t>& order) {
+    std::vector<GridRow> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> positions(rows.size());
+    for (const std::size_t from : order) {
+        positions[from] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+    return positions;
 }
 
 }  // namespace
@@ -84,35 +121,42 @@
     if (column < 0 || static_cast<std::size_t>(column) >= grid_.columnCount())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const bool numeric = NumericColumn(grid_, column);
+    const std::vector<SortKey> keys = SortKeys(grid_.rows, column, NumericColumn(grid_, column));
+    // Row positions are sorted instead of the rows, which tells where each row has gone.
+    std::vector<std::size_t> rowOrder(grid_.rows.size());
+    std::iota(rowOrder.begin(), rowOrder.end(), std::size_t{0});
     QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     // Numeric mode makes the collator compare digit runs by value in text too, so "A2" sorts
     // before "A10".
     collator.setNumericMode(true);
     // Rows whose cell is not a number (a deleted card's row) go after the numbers.
-    const auto less = [&](const GridRow& a, const GridRow& b) {
-        const std::string& x = Cell(a, column);
-        const std::string& y = Cell(b, column);
-        if (numeric) {
-            const std::optional<double> nx = ParseCzechDecimal(x);
-            const std::optional<double> ny = ParseCzechDecimal(y);
-            // Two numbers compare by value. When only one is a number, it sorts first, so
-            // ascending gives "9", "10", "x". Two non-numbers fall through to the collator.
-            if (nx && ny)
-                return *nx < *ny;
-            if (nx || ny)
-                return nx.has_value();
-        }
-        return collator.compare(QString::fromStdString(x), QString::fromStdString(y)) < 0;
+    const auto less = [&](std::size_t a, std::size_t b) {
+        const SortKey& x = keys[a];
+        const SortKey& y = keys[b];
+        // Two numbers compare by value. When only one is a number, it sorts first, so ascending
+        // gives "9", "10", "x". Two non-numbers, and all text columns, go to the collator.
+        if (x.number && y.number)
+            return *x.number < *y.number;
+        if (x.number || y.number)
+            return x.number.has_value();
+        return collator.compare(x.text, y.text) < 0;
     };
     // The stable sort keeps tied rows in their previous order. Descending swaps the arguments
     // rather than reversing the result, so ties still keep that order, and non-numbers then come
     // before numbers.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(grid_.rows.begin(), grid_.rows.end(), less);
+        std::stable_sort(rowOrder.begin(), rowOrder.end(), less);
     else
-        std::stable_sort(grid_.rows.begin(), grid_.rows.end(),
-                         [&](const GridRow& a, const GridRow& b) { return less(b, a); });
+        std::stable_sort(rowOrder.begin(), rowOrder.end(),
+                         [&](std::size_t a, std::size_t b) { return less(b, a); });
+    const std::vector<int> positions = Reorder(grid_.rows, rowOrder);
+    // Views keep the selection and the current cell as persistent indexes; each follows its row.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& cell : before)
+        after.append(index(positions[static_cast<std::size_t>(cell.row())], cell.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
